When veltrim-calc --batch runs with standard error on a terminal, a row's warning, or the message of a failure that ends the batch, is glued to the end of the running "rows written" count. Each should start on its own line so it can be read. Logs and pipes must stay as they are.

The count is printed as a carriage return, the number and "rows written", with no newline, so the cursor stays at the end of that text. Whatever is written to standard error next continues the same line. The normal path deals with this by calling printer.EndCount() after printer.End(). The three catch blocks do not, and neither does the warning in Row. If row 3 carries a warning, the terminal now shows "2 rows writtenveltrim-calc: warning: row 3: ...". If the input fails after 12 rows, the message that refused(e) probably prints is stuck to "12 rows written" in the same way.

In Row, the count is rewritten after each row that is written, so when counting_ is set and written is above 1, the previous row's count is on the line. That condition is enough to decide on a leading newline, and no extra state is needed. With it, row 3 gives "2 rows written", then the warning on its own line, then "3 rows written" below. A warning on the first row has no count before it and gets no newline, so no blank line appears. I prefer the newline to erasing the line with a terminal escape sequence, because EndCount already ends the count with a newline.

In RunBatchCommand, closing the output and ending the count's line belong together, so I put both in one local lambda, finish, used by the normal path and by the two catch blocks that already call End. The output is still closed first, so a slow terminal cannot delay it. The OutputLost block is different: it does not close the output today, and trying to write more to an output that has just failed gains nothing. It therefore only calls EndCount, which matters because FinishStandardOutput later reports the cause on standard error.

Exit statuses and the rows on standard output do not change. When counting_ is false, the warning text is byte for byte the same, and EndCount should print nothing, as on the normal path today. A test should run a batch with standard error on a pseudo-terminal and check that a warning on row 1 has no blank line before it, that one on row 3 follows a newline, and that a read failure after some rows starts a new line. The same runs with standard error on a pipe should show no added newline.

@@ -50,10 +50,13 @@
                 throw OutputLost{};
             written = ++written_;
         }
-        // A CSV keeps its columns: the warnings of its rows go to standard error.
-        if (result.Warning)
-            std::fprintf(stderr, "veltrim-calc: warning: row %d: %s\n", result.Row,
-                         result.Warning->c_str());
+        // A CSV keeps its columns: the warnings of its rows go to standard error,
+        // each on a line of its own, below the count that the row before left.
+        if (result.Warning) {
+            const bool afterCount = counting_ && written > 1;
+            std::fprintf(stderr, "%sveltrim-calc: warning: row %d: %s\n", afterCount ? "\n" : "",
+                         result.Row, result.Warning->c_str());
+        }
         // The count goes to a terminal only: a log or a pipe gets no carriage returns.
         if (counting_)
             std::fprintf(stderr, "\r%zu rows written", written);
@@ -209,24 +212,30 @@
         return reader.Finish();
     };
     BatchPrinter printer(options);
+    // Closes the output, then ends the line of the terminal's count, so that
+    // a message told after it starts a line of its own.
+    const auto finish = [&] {
+        const bool closed = printer.End();
+        printer.EndCount();
+        return closed;
+    };
     try {
         const StopOnSignals signals(printer);
         StreamBatch(
             data, next, options.Jobs.value_or(DefaultJobs()),
             [&](const BatchResult& r) { printer.Row(r); }, signals.Stop());
     } catch (const OutputLost&) {
+        printer.EndCount();
         return 1;
     } catch (const BatchInputError& e) {
-        printer.End();
+        finish();
         return refused(e);
     } catch (const std::exception& e) {
-        printer.End();
+        finish();
         std::cerr << "veltrim-calc: " << e.what() << '\n';
         return 1;
     }
-    const bool closed = printer.End();
-    printer.EndCount();
-    if (!closed)
+    if (!finish())
         return 1;
     return printer.AnyFailed() ? 1 : 0;
 }
